Db::Reader's typed getters check the current row but not the column. If a getter does not fit the column's type, for example GetFloat on an int column, it hands back a meaningless value instead of reporting the mistake. If the result lacks the column, the failure does not come from the reader and does not say which table was being read. Reading a column that is missing or that the getter cannot read should end with a fatal error naming the table and the column. GetInt and GetBool must keep reading both int and bool columns.

Each getter in Reader does the same thing today: it passes the attribute id and the result of Row() to the getter of the same name on _valueTable. Row() covers one half of the cell address, because it asserts that the reader is open and that the row lies inside the result. Nothing in the getters covers the other half, which is whether the result has a column for the attribute and whether that column holds the type the getter returns.

The value table does not make up for this. Its own contract says that it checks neither the column nor the row and that callers have to ask first. It reads a cell by copying the bytes at the column's offset into the requested type, so the type of the getter alone decides how those bytes are interpreted. Reader is the caller in that contract, and it meets the contract only for rows.

Take a table Items with an int column Count whose current row holds 1, and a caller that writes GetFloat for it. Under the present lines the four bytes of the integer 1 are taken as a float, so the caller gets roughly 1.4e-45, which looks like zero in almost any use. Under the new lines the same call ends with "Db::Reader(): column 'Count' of table 'Items' holds int and cannot be read as float!". The mistake is then reported at the read, not in whatever later depends on the number.

The string, guid and blob getters suffer more from a mismatch, because their cells hold a pointer to an object. GetString on an int column treats the number, together with whatever follows it, as such a pointer, so the likely result is a crash with no hint of the attribute. A missing column does fail today, but inside the value table's index map, which knows the attribute id and not the table that Reader was asked to load. Reader has _tableName at hand, so it is the right place to produce a useful message.

I put the check into a file-local function, ColumnToRead, which takes the value table, the table name, the attribute id and the type the getter returns. It looks the column up once, reports a missing column, compares the types, and returns the column index. The getters then call the index overloads of the value table. This keeps the number of column look-ups at one per read, where a separate HasColumn call in front of the existing calls would make it two. The extra work on a good read is a type comparison.

I considered putting the check into the value table itself, but that is the wrong layer. Other code reads and writes that table directly under its documented contract, probably in much tighter loops, and it does not know the name of the database table. I also considered a private member function of Reader. That would mean touching the class declaration for something no other file needs, whereas a function in an unnamed namespace stays an implementation detail.

Returning a default value on a mismatch is the other obvious option, and I reject it. A reader that answers 0 or an empty string for a mistyped attribute hides the mistake just as well as the meaningless value does. Callers with optional columns already have HasAttr for that: the game task code asks HasAttr before it reads its text attributes, and the time manager does the same for its time source. Those callers see no difference, since they only read columns that exist.

A strict comparison of types would go too far for int and bool. The value table stores a bool as a 32-bit 0 or 1 and reads any nonzero number as true, so GetInt on a bool column and GetBool on an int column give sensible results today. An int cell holding 2 read with GetBool gives true under the present lines, and it gives true under the new lines as well. CanReadAs therefore accepts either of the two columns for either of the two getters and demands an exact match for everything else. I cannot rule out that some caller depends on this pairing, and there is no reason to take it away.

The order of the two checks matters. ColumnToRead needs a reference to the value table, and a closed reader has none, so the row has to be checked first. If both calls stood as arguments of one call, the compiler could evaluate them in either order, and a read on a closed reader might reach the look-up before the assertion. Each getter therefore stores Row() in a local variable first and only then resolves the column. A closed reader or a row out of range still fails at the same assertion as before, even if the attribute is wrong too.

I use Core::Error instead of an assertion for the new checks. Reader already reports a missing table through Core::Error, and an absent column is the same kind of mistake one level down. It also lets the message carry the names and both types. The type names come from Util::Variant::TypeToString, which returns a temporary string, and that string lives until the end of the full expression containing the Core::Error call. Since this file now uses Variant by name, it includes that header itself instead of relying on Attribute.h to bring it in.

The one thing still to be checked is whether any existing caller reads a column through a getter that does not fit it, outside the int and bool pair. Such a caller already breaks the documented rule that the attribute must be of the getter's type, but it may have gone unnoticed, for instance where an int cell happens to hold 0 and GetFloat returns 0.0. It would now stop at its first read. I consider that the desired outcome, because the message says exactly which attribute to look at.

Tests should pin down both sides. A table with one column of each type should return the written values through the matching getters, as it does now. GetInt on a bool column holding true should give 1, and GetBool on an int column holding 2 should give true. Two death tests should cover the failures: GetFloat on an int column, and any getter with an attribute the table lacks, each matching the table and column names in the message. A read on a closed reader with an unknown attribute is worth a case too, to keep the row check in front.

@@ -1,8 +1,9 @@
 /*
  * Turns a table name and a list of equality filters into one query and serves its result row by
  * row. Open builds a dataset, fills its filter set, runs the query and keeps the value table; the
- * getters then read that table at the row Row() hands them. The current row is the only cursor,
- * shared by all getters, and Close drops the result together with the database reference.
+ * getters then read that table at the row Row() hands them, in the column ColumnToRead finds for
+ * the attribute; a column that is missing or of another type is fatal. The current row is the only
+ * cursor, shared by all getters, and Close drops the result together with the database reference.
  */
 #include "db/Reader.h"
 
@@ -12,10 +13,45 @@
 #include "db/Table.h"
 #include "db/ValueTable.h"
 #include "foundation/core/Debug.h"
+#include "foundation/util/Variant.h"
 
 namespace Db {
 
 CORVANE_IMPLEMENT_CLASS(Db::Reader, "DBRE", Core::RefCounted);
+
+namespace {
+
+using CellType = Util::Variant::Type;
+
+// Int and bool cells both hold a 32-bit number, and any nonzero number reads as true, so GetInt
+// and GetBool each take either column. Every other getter needs a column of exactly its type.
+bool CanReadAs(CellType columnType, CellType getterType) {
+    if (getterType == CellType::Int || getterType == CellType::Bool) {
+        return columnType == CellType::Int || columnType == CellType::Bool;
+    }
+    return columnType == getterType;
+}
+
+// The index of the attribute's column. The value table reads a cell's bytes as whatever type it is
+// asked for, so a getter that does not fit the column has to be stopped here.
+int ColumnToRead(const ValueTable& valueTable, const Util::String& tableName, const Attr::AttrId& attrId,
+                 CellType getterType) {
+    const int colIndex = valueTable.FindColumnIndex(attrId);
+    if (colIndex < 0) {
+        Core::Error("Db::Reader(): table '%s' has no column '%s' to read!", tableName.AsCharPtr(),
+                    attrId.GetName().AsCharPtr());
+    }
+    const CellType columnType = valueTable.GetColumnValueType(colIndex);
+    if (!CanReadAs(columnType, getterType)) {
+        Core::Error("Db::Reader(): column '%s' of table '%s' holds %s and cannot be read as %s!",
+                    attrId.GetName().AsCharPtr(), tableName.AsCharPtr(),
+                    Util::Variant::TypeToString(columnType).AsCharPtr(),
+                    Util::Variant::TypeToString(getterType).AsCharPtr());
+    }
+    return colIndex;
+}
+
+} // namespace
 
 Reader::Reader() = default;
 
@@ -83,36 +119,46 @@
     return _currentRow;
 }
 
+// Every getter calls Row() before it looks the column up: Row() asserts that the reader is open,
+// and a closed reader has no value table to look in.
 bool Reader::GetBool(const Attr::AttrId& attrId) const {
-    return _valueTable->GetBool(attrId, Row());
+    const int row = Row();
+    return _valueTable->GetBool(ColumnToRead(*_valueTable, _tableName, attrId, CellType::Bool), row);
 }
 
 int Reader::GetInt(const Attr::AttrId& attrId) const {
-    return _valueTable->GetInt(attrId, Row());
+    const int row = Row();
+    return _valueTable->GetInt(ColumnToRead(*_valueTable, _tableName, attrId, CellType::Int), row);
 }
 
 float Reader::GetFloat(const Attr::AttrId& attrId) const {
-    return _valueTable->GetFloat(attrId, Row());
+    const int row = Row();
+    return _valueTable->GetFloat(ColumnToRead(*_valueTable, _tableName, attrId, CellType::Float), row);
 }
 
 const Util::String& Reader::GetString(const Attr::AttrId& attrId) const {
-    return _valueTable->GetString(attrId, Row());
+    const int row = Row();
+    return _valueTable->GetString(ColumnToRead(*_valueTable, _tableName, attrId, CellType::String), row);
 }
 
 Math::float4 Reader::GetFloat4(const Attr::AttrId& attrId) const {
-    return _valueTable->GetFloat4(attrId, Row());
+    const int row = Row();
+    return _valueTable->GetFloat4(ColumnToRead(*_valueTable, _tableName, attrId, CellType::Float4), row);
 }
 
 Math::matrix44 Reader::GetMatrix44(const Attr::AttrId& attrId) const {
-    return _valueTable->GetMatrix44(attrId, Row());
+    const int row = Row();
+    return _valueTable->GetMatrix44(ColumnToRead(*_valueTable, _tableName, attrId, CellType::Matrix44), row);
 }
 
 const Util::Guid& Reader::GetGuid(const Attr::AttrId& attrId) const {
-    return _valueTable->GetGuid(attrId, Row());
+    const int row = Row();
+    return _valueTable->GetGuid(ColumnToRead(*_valueTable, _tableName, attrId, CellType::Guid), row);
 }
 
 const Util::Blob& Reader::GetBlob(const Attr::AttrId& attrId) const {
-    return _valueTable->GetBlob(attrId, Row());
+    const int row = Row();
+    return _valueTable->GetBlob(ColumnToRead(*_valueTable, _tableName, attrId, CellType::Blob), row);
 }
 
 } // namespace Db
